Choosing the canopy sweep or the sensitivity analysis again while its window is minimized leaves that window minimized, so the menu entry seems to do nothing. It should come back on screen, still maximized if it was, and take the focus.

When `canopySweep_` or `sensitivity_` already points to a window, the open handler calls `raise()` and `activateWindow()` on it and returns. `raise()` changes the stacking order and `activateWindow()` asks for the keyboard focus, but neither clears `Qt::WindowMinimized` from the window's state. Whether a minimized window reappears is therefore left to the platform. Where it does not, the user gets no window and no message, and has to find it in the task bar.

I want both handlers to share one small helper, `BringToFront`, in the anonymous namespace beside `Export`, because the two pairs of calls are the same apart from the pointer. It takes a `QWidget*`, to which both pointers convert. The helper first removes the minimized flag and then raises and activates as today. `showNormal()` would be shorter, but it also drops the maximized state. Deleting the window and opening a fresh one would lose whatever the user has computed in it, such as a finished sweep. Masking out one flag avoids both problems.

Take a sensitivity window that was maximized and then minimized, so its state is `WindowMaximized | WindowMinimized`. At present, the request itself leaves both flags set. With the helper, the state becomes `WindowMaximized` and the window is then raised and activated. For a window whose state is `WindowNoState`, the condition is false and the same two calls run in the same order as now.

The handlers still return straight after bringing the window forward, so no second window is made. A test should minimize each window, trigger its request again, and check that `isMinimized()` is false and that `canopySweepWindow()` or `sensitivityWindow()` still returns the same pointer. A maximized then minimized case should check that `isMaximized()` holds afterwards. Actual focus depends on the window manager, so I would not assert it.

@@ -27,6 +27,17 @@
 void ReportOnStandardError(const QString& failure)
 {
     if (!failure.isEmpty()) std::fprintf(stderr, "tulmera: %s\n", qPrintable(failure));
+}
+
+// Puts an open window before the others and asks for the focus. A minimized one is shown
+// again first, maximized if it was so before.
+void BringToFront(QWidget* window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 // Runs an export under the hourglass pointer; a failure goes to `status`.
@@ -164,8 +175,7 @@
 {
     if (main_ == nullptr) return;
     if (canopySweep_ != nullptr) {
-        canopySweep_->raise();
-        canopySweep_->activateWindow();
+        BringToFront(canopySweep_);
         return;
     }
     main_->FinishEditing();
@@ -188,8 +198,7 @@
 {
     if (main_ == nullptr) return;
     if (sensitivity_ != nullptr) {
-        sensitivity_->raise();
-        sensitivity_->activateWindow();
+        BringToFront(sensitivity_);
         return;
     }
     main_->FinishEditing();
